TestOffice::stop promises to end the office and wait for its process to go. When the office ignores terminate and has to be killed, stop returns at once, while that process may still exist. It should give the killed process bounded time to disappear, so later steps don't race with it.

In `stop`, the polling loop gives the office up to 15 s to act on terminate. If `processRuns(pid)` is still true after that, the method sends SIGKILL and returns immediately. SIGKILL is asynchronous: `::kill` returns once the signal is queued, not once the process is gone. The header says `stop` "waits for its process to go", and on this path that does not hold. It matters because the profile lives in the `QTemporaryDir` member `profile_`, which is deleted together with the object. If the destructor relies on `stop`, as it probably does, the folder can be removed while the dying office still has files in it.

`TestOffice::kill` already does the right thing: it sends SIGKILL, then polls every 50 ms for up to 10 s. I move that sequence into a file-local helper, `killAndWait`, and call it from both methods. Calling the member `kill()` from `stop` would be shorter, but it asks `processId()` again, and by then the connection has been forgotten. `stop` already holds the pid it was waiting on, so passing that pid is safer than assuming the id survives `forget()`.

Take an office with pid 4242 that is frozen by SIGSTOP. Today the 15 s run out, SIGKILL goes out and `stop` returns, so a `::kill(4242, 0)` right afterwards may still return 0. With the helper, `stop` keeps polling and normally returns within a round or two of 50 ms. An office that exits about 300 ms after terminate behaves as before: the 100 ms loop ends, the final check is false and no SIGKILL is sent.

The extra wait must stay bounded, because signal 0 also succeeds for a killed child that nobody has reaped. Whether the connection reaps it after `forget()` still has to be checked; if it does not, `stop` takes up to 10 s longer instead of blocking forever. `kill` keeps its pid guard, its signal and its timing. A test should hang the office, call `stop` and then check that signal 0 to the old pid fails. The comment on `stop` also needs to describe the second wait.

@@ -87,6 +87,16 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
+// SIGKILL takes effect only after `::kill` has returned, so this polls every 50 ms for up to 10 s
+// until the process is gone. The pid must be above 0.
+void killAndWait(qint64 pid)
+{
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    QDeadlineTimer deadline(10000);
+    while (processRuns(pid) && !deadline.hasExpired())
+        QThread::msleep(50);
+}
+
 // Appends each paragraph of the text as one entry, in document order. A table appears in the
 // paragraph enumeration as a single element, so its cells are walked in the order `getCellNames`
 // returns and each cell's text is read recursively. Elements that are neither a table nor a text
@@ -146,8 +156,8 @@
 
 // When no process runs, the connection is only forgotten. Otherwise the desktop is asked to
 // terminate, and any exception is swallowed because the office may no longer answer. The method
-// then polls every 100 ms for up to 15 s and finally sends SIGKILL. A process stopped by `hang`
-// cannot act on terminate, so it ends up killed.
+// then polls every 100 ms for up to 15 s. A process that still runs is killed and waited for, as in
+// `kill`. A process stopped by `hang` cannot act on terminate, so it ends up killed.
 void TestOffice::stop()
 {
     const qint64 pid = processId();
@@ -166,7 +176,7 @@
     while (processRuns(pid) && !deadline.hasExpired())
         QThread::msleep(100);
     if (processRuns(pid))
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        killAndWait(pid);
 }
 
 // Asking for the desktop makes the connection start or reach the office. Only exceptions derived
@@ -189,10 +199,7 @@
     const qint64 pid = processId();
     if (pid <= 0)
         return;
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    QDeadlineTimer deadline(10000);
-    while (processRuns(pid) && !deadline.hasExpired())
-        QThread::msleep(50);
+    killAndWait(pid);
 }
 
 // SIGSTOP freezes the office: `processRuns` still sees it, but it answers nothing, which lets
